ConsolePane reports clicked() for any mouse button, and even when the button is released after the pointer has left the text area. A right-click meant for the context menu therefore counts as a click. Only the left button, over the text area, should count.

Both mouse handlers pass the event to QPlainTextEdit and then emit clicked() unconditionally. Neither looks at which button the event carries or where the pointer is. A widget that receives a press also receives the matching release, even if the pointer has left it by then, so mouseReleaseEvent also runs for a press that the user has dragged away. Whatever is connected to clicked() then runs for a right-click, a middle click or an abandoned press. I still have to check what the form does on that signal, but it probably expects an ordinary click.

I want one rule that both handlers share: the event's button is Qt::LeftButton and its position lies inside the viewport's rectangle. A small function beside lineBreak is enough for that, and it needs the QMouseEvent header because the code now reads the event's members. The viewport is the right area to test against, because a scroll area gets its mouse events through the viewport, with positions in the viewport's coordinates. Filtering in the receiver of the signal would not work, since clicked() carries neither button nor position.

The base class must still see every event, because it handles text selection and its own button handling. So only the emission becomes conditional, and the calls to QPlainTextEdit stay first. The double-click handler needs the same condition, because a second press of the right button arrives there too. A left double-click over the text keeps emitting as it does now.

Take a viewport 400 pixels wide and 200 high. A right-button release at (50, 20) emits clicked() today and emits nothing afterwards. A left-button release at (50, -12), after a press inside, also emits today and stays silent afterwards, while a left-button release at (50, 20) emits once in both cases. A test should pin down these three releases with a signal spy, plus a right-button double-click that emits nothing.

@@ -2,12 +2,20 @@
 
 #include "ui/Fonts.h"
 
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 const QString lineBreak = QStringLiteral("\r\n");
+
+// Only the left button clicks, and only over the text area: the right button is for the context
+// menu, and a press that is dragged off the area before the release is taken back, as it is on
+// a push button. The event's position is in the area's own coordinates.
+bool isClick(const QMouseEvent* event, const QWidget* area) {
+    return event->button() == Qt::LeftButton && area->rect().contains(event->pos());
+}
 }
 
 ConsolePane::ConsolePane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -101,10 +109,12 @@
 
 void ConsolePane::mouseReleaseEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseReleaseEvent(event);
-    Q_EMIT clicked();
+    if (isClick(event, viewport()))
+        Q_EMIT clicked();
 }
 
 void ConsolePane::mouseDoubleClickEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseDoubleClickEvent(event);
-    Q_EMIT clicked();
+    if (isClick(event, viewport()))
+        Q_EMIT clicked();
 }
